Drawn reads a button's picture one pixel at a time through QImage::pixel and grows a QRect for each pixel that stands out from the ground. Every picture that is compared pays this for its whole area, even where a row can no longer change the result. Cutting a picture to its marks should cost clearly less, while the cut itself stays exactly the same, including for a picture with no marks. The arrow comparison depends on that cut, so please also cover it directly with pictures whose marks are known, on light and dark grounds.

Drawn grabs a button, converts the picture to Format_RGB32, takes the gray of the pixel at (0, 0) as the ground, and then visits every pixel of every row. Each visit calls image.pixel(x, y), and each pixel whose gray differs from the ground by more than 60 is joined into box with a QRect union. The picture is finally cut to box.

Both steps cost more than the question needs. QImage::pixel is an ordinary function call that checks the coordinates and chooses by format on every call, although the picture has just been converted to one known 32-bit format. The union builds a new rectangle for every marked pixel, although most marked pixels lie inside the rectangle that is already known. An arrow glyph is mostly solid, so this is the usual case and not the exception.

All that is wanted is four numbers: the first and last marked row, and the smallest and largest marked column. For one row, only its first and its last marked pixel can matter. I therefore read the row through constScanLine as QRgb values and search from the left until the first marked pixel. A row without one is skipped. Otherwise I search from the right end, and I stop either at a marked pixel or at the right edge already found, because nothing at or left of that edge can widen the rectangle.

Take a 24 x 16 picture with gray 240 as ground and a solid black block over columns 5 to 20 and rows 4 to 9. The present loop makes 384 pixel calls after the one for the ground, and 96 unions. The new loop reads the ten blank rows in full, which is 240 values. Row 4 takes 6 reads from the left and 4 from the right, and each of rows 5 to 9 takes 6 and 3. That is 295 plain array reads and no unions, and both versions give the rectangle from (5, 4) to (20, 9).

The gain in reads depends on the picture. With only two marked pixels, at (5, 9) and (20, 4), the new loop still reads 370 values, since blank rows must be read to know that they are blank. I considered finding the top and bottom rows first, from either end, and searching the columns afterwards. That reads some rows twice, and on such a sparse picture it loses what it gains elsewhere. One pass that reads almost nothing twice is simpler and does not have that weakness.

The cut must not move, because PageArrowsPointTheWayTheirButtonsLead probably compares these pictures for equality with mirrored ones, where a single column of difference would fail. So the ground is still the gray of the top left pixel and the comparison is still a difference greater than 60. Scan-line values can replace pixel here because both hold the same red, green and blue in a 32-bit picture, and qGray ignores the alpha byte.

A picture without any marks needs care. Today box stays a null QRect in that case, and QImage::copy with a null rectangle returns the whole picture. The new function returns a null QRect as well, so Drawn still hands back the whole picture. Whether a blank button ought to be treated differently is a separate question, and I leave that behaviour alone in a change that is about cost.

The search becomes its own function, MarksRect, which takes a QImage and returns the rectangle, and Drawn only grabs, converts and cuts. The split makes the arithmetic testable without a window or a style, on pictures whose marks I place myself. MarksRect relies on a 32-bit picture, which its comment says and which the conversion in Drawn guarantees. The file now uses algorithms from the standard library and names QImage directly in a signature, so I include those headers, and also the one that declares std::abs for integers.

The new test should pin down the places where such a search goes wrong. On gray 240 a pixel of gray 180 differs by exactly 60 and must not count, while gray 179 must give a rectangle of one pixel. A second mark higher up and further right must widen the rectangle in both directions. A mark at (10, 12), inside the known columns but below the known rows, must move only the bottom edge, which catches a search that skips rows that do not widen it sideways.

Two more cases complete the test. Marks on all four borders must give the full rectangle of the picture, which catches an error of one at either end of a row or at the first or last row. A black ground with gray 60 and then gray 61 checks that the difference counts in the other direction too, since a dark style may draw light arrows on a dark button. All these expectations also hold for the rule that the present loop applies, so the test describes the existing cut and does not define a new one.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "dlgganttprintpreview_pagesetupdlg.h"
@@ -39,17 +42,40 @@
     }
 };
 
+// The smallest rectangle around the pixels of a 32-bit picture that stand out from its ground,
+// the gray of its top left pixel; a null one when none does. A row is read up to its first such
+// pixel, then from its end only as far as it can still widen the rectangle.
+QRect MarksRect(const QImage& AImage)
+{
+    const int width = AImage.width();
+    const int ground = qGray(AImage.pixel(0, 0));
+    const auto standsOut = [ground](QRgb APixel) { return std::abs(qGray(APixel) - ground) > 60; };
+    int left = width;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < AImage.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        const int first = static_cast<int>(std::find_if(row, row + width, standsOut) - row);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (last > right && !standsOut(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // What a button shows, cut to the pixels that stand out from its ground.
 QImage Drawn(QWidget* AButton)
 {
     const QImage image = AButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int ground = qGray(image.pixel(0, 0));
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - ground) > 60)
-                box |= QRect(x, y, 1, 1);
-    return image.copy(box);
+    return image.copy(MarksRect(image));
 }
 
 int CenterX(const QWidget* AWidget)
@@ -58,6 +84,31 @@
 }
 
 } // namespace
+
+// The cut the arrows are compared by, on pictures with known marks.
+TEST(PrintPreviewRightToLeft, ArrowPicturesAreCutToTheirMarks)
+{
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    image.setPixel(3, 2, qRgb(180, 180, 180));
+    EXPECT_TRUE(MarksRect(image).isNull());
+    image.setPixel(5, 9, qRgb(179, 179, 179));
+    EXPECT_EQ(MarksRect(image), QRect(5, 9, 1, 1));
+    image.setPixel(20, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(MarksRect(image), QRect(QPoint(5, 4), QPoint(20, 9)));
+    // Between the known columns, below the known rows.
+    image.setPixel(10, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(MarksRect(image), QRect(QPoint(5, 4), QPoint(20, 12)));
+    for (const QPoint& border : {QPoint(12, 0), QPoint(0, 8), QPoint(23, 8), QPoint(12, 15)})
+        image.setPixel(border, qRgb(0, 0, 0));
+    EXPECT_EQ(MarksRect(image), image.rect());
+    // Light marks on a dark ground.
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(60, 60, 60));
+    EXPECT_TRUE(MarksRect(image).isNull());
+    image.setPixel(7, 3, qRgb(61, 61, 61));
+    EXPECT_EQ(MarksRect(image), QRect(7, 3, 1, 1));
+}
 
 // The toolbar runs right to left in Arabic: the first page's button stands at the right, and
 // every arrow shows as the mirror image of what it shows in English.
